Let Velmar be played from a table that has no card turned up under the stock. Today, if the trump record has no suit and rank, or holds the "Japanese" stand-in, and is not marked hidden, a refill after the stock runs out deals it into a short hand as if it were real. The hand should stay short, and that record should no longer keep the deal from finishing.

Once the stock is empty, `refillHand` decides whether to deal the turned-up card by looking only at the hand count and `s.trumpCard.hidden`. If the flag is 0 and the hand is below `size`, whatever suit and rank the record holds are appended. The comment there relies on the "Japanese" record starting hidden, so the flag carries two meanings: the card has been taken, or there never was one. A state set up in any way other than a normal deal can break that assumption. The JSON reading of a single card accepts suit and rank both -1 as "no card", and it keeps the old hidden flag when none is given, so such a record can probably reach a refill with `hidden` at 0.

Take a hand of 4 cards with a `size` of 6, no stock, and a trump record with suit -1, rank -1 and `hidden` 0. At present the hand grows to 5 cards, the last being a card with suit -1 and rank -1, and the record becomes hidden. With the new code the hand stays at 4 and the record still becomes hidden. In "Japanese", a record of `ct::diamonds` with `phantomRank` and `hidden` 0 behaves the same way: today a hand of 5 receives a 2 of diamonds that is not in the pack, and afterwards it stays at 5.

Skipping the append is not enough. A hand counts as finished only when it is empty, the stock is empty and the trump record is hidden. If I left the flag at 0, a player could run out of cards and still not win. So when the stock is empty and there is no real card, `refillHand` hides the record even if the hand is already full. A full hand currently leaves the flag alone, which remains right for a real card that is still waiting to be dealt.

I put the question of whether the record is a real card in a small file-local helper, `hasTurnedUpCard`, which looks only at the face and the game type and leaves `hidden` to mean taken. Forcing the flag in `startDeal` would not help, because a loaded state need not pass through it. The helper treats `phantomRank` as a stand-in only when `s.japanese()` is true, so the other game types keep dealing any record that has both a suit and a rank. I also read the stock once into `stockEmpty`, since appending a card to the hand does not change the pack.

Tests should cover both stand-ins with a short hand, and one of them with a full hand, checking the hand count and the hidden flag each time. A real card, say a 9 of hearts with a hand of 5, must still be dealt once and then hidden, and must stay unhidden when the hand is full. While cards remain in the stock, the record must not be touched. The stock card is still hidden whenever the stock is empty.

@@ -66,6 +66,20 @@
     return 1;
 }
 
+namespace {
+
+// True when the trump record stands for a real card under the stock, taken or not. A table may
+// have none: then the record has no suit and rank, or is the "Japanese" stand-in.
+bool hasTurnedUpCard(const VelmarState& s)
+{
+    const ct::Card& card = s.trumpCard;
+    if (card.suit == ct::noSuit || card.rank == -1)
+        return false;
+    return !(s.japanese() && card.rank == phantomRank);
+}
+
+} // namespace
+
 void refillHand(VelmarState& s, ct::CardSet& hand)
 {
     const int size = handSize(s);
@@ -77,13 +91,20 @@
             break;
         hand.append(suit, rank);
     }
+    const bool stockEmpty = s.deck.remaining() == 0;
     // The turned-up card is dealt only after the stock is empty, and only once: its hidden flag
-    // marks it as taken. In "Japanese" it starts hidden, so it is never dealt.
-    if (hand.count() < size && s.deck.remaining() == 0 && !s.trumpCard.hidden) {
-        hand.append(s.trumpCard.suit, s.trumpCard.rank);
-        s.trumpCard.setHidden(1);
-    }
-    if (s.deck.remaining() == 0)
+    // marks it as taken.
+    if (stockEmpty && !s.trumpCard.hidden) {
+        if (!hasTurnedUpCard(s)) {
+            // Nothing to deal. The record is hidden even when the hand is full, because a hand
+            // counts as finished only once the trump record is hidden.
+            s.trumpCard.setHidden(1);
+        } else if (hand.count() < size) {
+            hand.append(s.trumpCard.suit, s.trumpCard.rank);
+            s.trumpCard.setHidden(1);
+        }
+    }
+    if (stockEmpty)
         s.stockCard.setHidden(1);
 }
 
